The position of each value in the Zy table is spread over several unrelated constants and loops in `Compute`, while `BaseOf` finds the base through the EEPROM addresses of the register map. Nothing ties the two together, so a wrong index in one of them still compiles and could put a bad table into the EEPROM. Please have the placement of the angles, the base and the limits stated once and used for both writing and reading. The build should fail if the base no longer lies where the register map expects it. Table contents must stay identical.

The table holds 20-bit values, each split into a 16-bit word and a 4-bit part that shares a word with three others. `Compute` does this split in stages. It fills a full-width `angles` array, copies the low halves with `Low16`, and then runs a second loop over `kNibbleWords` that calls `PackHighNibbles` on every fourth element. The limits go through the same procedure again with a different shape: a `limits` array, a low-word store inside the loop, and two written-out calls for `kLimitHighWord` and the word after it.

The layout is therefore implied by the code and stated nowhere as a whole. `kNibbleWords` has to equal a quarter of `kAngles + 1`, the offsets 0 and 4 into `limits` have to match the two high words, and the limits' low words start at `kLimitWord`. Each of these facts is correct today, but a reader has to assemble them from four constants and three kinds of store. A slip in any of them is still valid C++.

`BaseOf` adds a second, independent description. It takes `EEP_WORD_IRATE_LOW` and `EEP_WORD_IRATE_HIGH` from the register map and subtracts `kFirstWord`, which gives indices 15 and 19. `Compute` arrives at the same two words because the base is the value after fifteen angles and its high part is the last one of the fourth nibble word. The two routes agree, yet only the numbers make them agree.

I want one small description of a run of values: the word where its low halves begin and the word where its high parts begin. Two such groups cover the table. The angles and the base start at word 0 with their high parts from word 16, and the limits start at word 24 with their high parts from word 22. From a group and a value's position I can derive the low word, the high word and the shift within the high word. `Compute` and `BaseOf` can then share that derivation.

With the derivation in place, storing becomes a single operation, `StoreValue`, which writes both parts of one value. That removes the need for the intermediate arrays, because nothing has to wait until four neighbours are ready. The high part is ORed into its shared word, so the operation relies on the table starting at zero and on each value being stored once. `Compute` value-initializes the table before the first store, and each loop visits a position once. I will put that precondition in the comment on `StoreValue`, since it is the one thing a future caller could get wrong.

A lighter alternative is to keep `PackHighNibbles` and only give the loose constants better names. That would still leave the caller choosing which four values go to which word, and this choice is exactly the part that can drift. Another option is to let `Compute` take the base's position from the EEPROM addresses as `BaseOf` does, but those addresses cover only two of the words, so the angles and limits would still need a layout of their own. I prefer to make the groups the source and check them against the register map.

That check belongs at compile time, because every input to it is a constant. Three assertions are enough for the base: its low word plus `kFirstWord` equals `EEP_WORD_IRATE_LOW`, its high word plus `kFirstWord` equals `EEP_WORD_IRATE_HIGH`, and its shift is 12. The shift matters as much as the addresses, since `CustomBaseRate` takes the top four bits of the rate from bits 12-15 of word 0xF3. The position helpers have to be `constexpr` for this, which is no burden for simple integer arithmetic.

Base 4096 shows the split well. The base value is 4096 * 64 = 262144, or 0x40000. Today word 15 receives 0x0000, and `PackHighNibbles` places the 4 in the top nibble of word 19, which gives 0x4000. With the shared layout, value 15 goes to low word 0 + 15 and to high word 16 + 15 / 4 = 19 with shift 12, so the same two words come out. `BaseOf` then reads words 15 and 19 and again obtains 4096.

The limits for 4096 exercise the other group. A quarter turn is 65536, so the first four limits are 0x20, 0x10020, 0x40020 and 0x30020, and their high parts 0, 1, 4 and 3 make word 22 equal to 0x3410. The remaining four have high parts 2, 1, 2 and 3, which make word 23 equal to 0x3212. Calling `StoreValue` for positions 0 to 7 builds exactly these words, one nibble at a time, while the low word of every limit stays 0x0020.

The floating-point expression for the angles needs care. The comment above it requires this exact order of operations so that the rounding matches the IC's own tables. I will therefore move the expression unchanged into the argument of `StoreValue`, still inside the same `static_cast<DWORD>`, without even an intermediate `double`. For base 1000 and `k` = 0 it still turns 4722.68 into 4723. The integer formula for the limits also keeps its form.

Words 20 and 21 belong to neither group, so they remain zero from the initialization, and the comment that says so should move up to the table's declaration. The comment at the top of the file describes the old two-stage procedure and has to describe the new one. The note in `BaseOf` about subtracting the first address no longer applies either, and it should point to the compile-time checks instead. The signatures of `Compute` and `BaseOf` do not change, so the configuration page and the EEPROM writer tests keep calling them as they do now.

The existing tests pin down the behaviour that matters: the full table for base 2560 is compared word by word, tables for 512 and 4096 are computed, and `BaseOf(Compute(wBase))` has to return the base. These are the right safeguards, because the assertions cover only the base's position; a misplaced limit would still have to be caught by the full comparison. Base 4096 is the most useful single case for the limits, because its high parts are mostly non-zero, so a wrong shift or word shows up at once in words 22 and 23.

@@ -1,8 +1,8 @@
 /*
  * Computes the 32-word table for a base rate and the texts that describe its dividers. Compute
- * first builds full-width values, then stores their low 16 bits as words and gathers the remaining
- * four bits, four values to a word. BaseOf goes the other way, from the two words that hold the
- * base.
+ * stores each 20-bit value in two parts: its low 16 bits as a word, the remaining four bits in a
+ * word shared by four values. The value groups below say where both parts lie. BaseOf goes the
+ * other way, from the two words that hold the base.
  */
 #include "CZyTable.h"
 
@@ -16,13 +16,21 @@
 
 constexpr int kAngles = 15;
 constexpr double kTurn = 6.283185307179586;
-constexpr int kNibbleWords = 4; // words 16..19 hold bits 16-19 of E_0..E_15
-constexpr int kFirstNibbleWord = 16;
-constexpr int kLimitWord = 24; // words 24..31: the limits, their high bits in words 22 and 23
-constexpr int kLimitHighWord = 22;
+constexpr int kBaseValue = kAngles; // 64G follows the angles, as E_15
+constexpr int kLimits = 8;
+constexpr int kHighsPerWord = 4;
 constexpr DWORD kLimitOffset = 32;
 // The limits in quarters of the full turn 64G (0 = the offset alone).
-constexpr std::array<DWORD, 8> kLimitQuarters = {0, 1, 4, 3, 2, 1, 2, 3};
+constexpr std::array<DWORD, kLimits> kLimitQuarters = {0, 1, 4, 3, 2, 1, 2, 3};
+
+// Where a run of 20-bit values lies in the table: bits 0-15 of each value in a word of its own,
+// bits 16-19 packed four values to a word.
+struct ValueGroup {
+    int iFirstLow;
+    int iFirstHigh;
+};
+constexpr ValueGroup kAngleGroup = {0, 16};  // E_0..E_15: words 0..15, high bits in 16..19
+constexpr ValueGroup kLimitGroup = {24, 22}; // the limits: words 24..31, high bits in 22 and 23
 
 WORD Low16(DWORD dwValue) {
     return static_cast<WORD>(dwValue & 0xFFFF);
@@ -32,14 +40,30 @@
     return static_cast<WORD>((dwValue >> 16) & 0xF);
 }
 
-// Four 20-bit values' bits 16-19 in one word, the first value's in bits 0-3.
-WORD PackHighNibbles(const DWORD* pValues) {
-    WORD wWord = 0;
-    for (int i = 0; i < 4; ++i) {
-        // High parts 1, 2, 0 and 4 pack to 0x4021.
-        wWord = static_cast<WORD>(wWord | High4(pValues[i]) << (4 * i));
-    }
-    return wWord;
+constexpr int LowWordOf(const ValueGroup& group, int iValue) {
+    return group.iFirstLow + iValue;
+}
+
+constexpr int HighWordOf(const ValueGroup& group, int iValue) {
+    return group.iFirstHigh + iValue / kHighsPerWord;
+}
+
+// The first of four values has bits 0-3: high parts 1, 2, 0 and 4 pack to 0x4021.
+constexpr int HighShiftOf(int iValue) {
+    return 4 * (iValue % kHighsPerWord);
+}
+
+// The base must lie where the register map and CustomBaseRate look for it.
+static_assert(CZyTable::kFirstWord + LowWordOf(kAngleGroup, kBaseValue) == EEP_WORD_IRATE_LOW);
+static_assert(CZyTable::kFirstWord + HighWordOf(kAngleGroup, kBaseValue) == EEP_WORD_IRATE_HIGH);
+static_assert(HighShiftOf(kBaseValue) == 12);
+
+// Stores both parts of one value. The table must start zeroed and take each value only once, as
+// the high part is ORed into its shared word.
+void StoreValue(CZyTable::Table& table, const ValueGroup& group, int iValue, DWORD dwValue) {
+    table[LowWordOf(group, iValue)] = Low16(dwValue);
+    WORD& wHighs = table[HighWordOf(group, iValue)];
+    wHighs = static_cast<WORD>(wHighs | High4(dwValue) << HighShiftOf(iValue));
 }
 
 } // namespace
@@ -74,37 +98,27 @@
 }
 
 CZyTable::Table CZyTable::Compute(WORD wBase) {
-    std::array<DWORD, kAngles + 1> angles{};
+    // Words 20 and 21 belong to no value group and stay 0.
+    Table table{};
     // The added 0.5 rounds to nearest: for base 1000 and k = 0 the value 4722.68 becomes 4723.
     for (int k = 0; k < kAngles; ++k) {
         // In exactly this order, so the rounding matches the IC's own tables.
-        angles[k] = static_cast<DWORD>(std::atan(std::pow(2.0, -(k + 1))) * 64.0 / kTurn * wBase + 0.5);
+        StoreValue(table, kAngleGroup, k,
+                   static_cast<DWORD>(std::atan(std::pow(2.0, -(k + 1))) * 64.0 / kTurn * wBase + 0.5));
     }
-    angles[kAngles] = DWORD{wBase} * 64;
-    // Words 20 and 21 are not assigned below and stay 0.
-    Table table{};
-    for (int k = 0; k <= kAngles; ++k) {
-        table[k] = Low16(angles[k]);
-    }
-    for (int j = 0; j < kNibbleWords; ++j) {
-        table[kFirstNibbleWord + j] = PackHighNibbles(&angles[4 * j]);
-    }
-    std::array<DWORD, 8> limits{};
-    for (std::size_t i = 0; i < limits.size(); ++i) {
+    StoreValue(table, kAngleGroup, kBaseValue, DWORD{wBase} * 64);
+    for (int i = 0; i < kLimits; ++i) {
         // For base 1000 a quarter is 16000, so the second limit is 16032. The largest, 4 * 16 *
         // 4096 + 32 = 262176, still fits in 20 bits.
-        limits[i] = kLimitQuarters[i] * 16 * DWORD{wBase} + kLimitOffset;
-        table[kLimitWord + i] = Low16(limits[i]);
+        StoreValue(table, kLimitGroup, i, kLimitQuarters[i] * 16 * DWORD{wBase} + kLimitOffset);
     }
-    table[kLimitHighWord] = PackHighNibbles(&limits[0]);
-    table[kLimitHighWord + 1] = PackHighNibbles(&limits[4]);
     return table;
 }
 
 int CZyTable::BaseOf(const Table& table) {
-    // The constants are EEPROM addresses, so the table's first address is taken off to get an
-    // index: 0xEF becomes 15.
-    return CustomBaseRate(table[EEP_WORD_IRATE_LOW - kFirstWord], table[EEP_WORD_IRATE_HIGH - kFirstWord]);
+    // Words 15 and 19; the static_asserts above tie them to the EEPROM addresses 0xEF and 0xF3.
+    return CustomBaseRate(table[LowWordOf(kAngleGroup, kBaseValue)],
+                          table[HighWordOf(kAngleGroup, kBaseValue)]);
 }
 
 QString CZyTable::RateText(int iBase, int iRow) {
